When `korvenctl devset` is given a vendor that does not take the requested change, it only says that this vendor does not take it. The user then has to guess which `--vendor` would work for addr, dhcp or pwd. The refusal should also name the vendors that do take that change, as this build supports them. The present message and exit code should stay as they are.

Before `RunDevset` sends anything, it looks up the module record of the given vendor and works out `takes`. This is true when the record exists and the handler for the action is set: `pfnDevmnModifyIpaddr` for addr, `pfnDevmnModifyDhcp` for dhcp and `pfnDevmnModifyPwd` otherwise. When it is false, one line goes to standard error and the run returns `kExitUsage`. That line repeats the user's own vendor number and stops there, although the module table that `vendorRecord` has just scanned can also tell which vendors would have been accepted.

I want the answer to come from that table and not from a fixed sentence in the message. A written list would have to be kept in step with the modules by hand, whereas the records already decide what is accepted. For the same reason the test for a handler should exist once. I therefore move the three-way choice into `takesChange`, which takes a record and the action, and use it both for the check on the user's vendor and for the scan in `printTakers`. The list then cannot disagree with the check. Building the list inside `RunDevset` would also work, but it would either repeat the conditional or make that block harder to read.

The existing line keeps its exact text, and the vendor list follows on a line of its own, so a script that matches the current message still finds it. Both lines go to standard error, and the return value is still `kExitUsage`. Each entry is the record's `dwVendorId` followed by its `sName` in parentheses, because the id is what `--vendor` expects. The entries follow table order, which is the engine's registration order, and I see no reason to sort them.

Take `devset dhcp --vendor 1009` with an otherwise valid id and MAC. The client header says that 1009 takes address and password changes and that only 2060 takes all three. Today the output is `korvenctl: devset dhcp: vendor 1009 does not take this change` and nothing more. With the new lines, a second line begins `korvenctl: devset dhcp: vendors that take it: 2060` and ends with that record's name. For `devset pwd --vendor 9999`, where `vendorRecord` returns null, the second line should list 2060, 2160 and 1009 in that order.

The null record still needs care. `takesChange` takes a reference, so the caller tests `r` first and an unknown vendor never reaches the dereference. If no record has the handler, the list is empty and `printTakers` prints nothing, which is better than a line that ends in a bare colon. A test should pin down the unchanged first line, the exit code, the dhcp list with its single vendor, and the order and separators of the pwd list. It should also check that a vendor that takes the change gets no such line.

@@ -61,6 +61,29 @@
   for (int i = 0; t && i < t->iRecordNum; ++i)
     if (t->ppRecords[i]->dwVendorId == vendor) return t->ppRecords[i];
   return nullptr;
+}
+
+// Whether a module takes the change (addr, dhcp or pwd): its record supplies the matching
+// device-management handler.
+bool takesChange(const NPC_S_PVM_MODULE_RECORD& r, const std::string& action) {
+  if (action == "addr") return r.pfnDevmnModifyIpaddr != nullptr;
+  if (action == "dhcp") return r.pfnDevmnModifyDhcp != nullptr;
+  return r.pfnDevmnModifyPwd != nullptr;
+}
+
+// Prints the vendors that take the change to standard error, as one line of "id (name)" entries in
+// the table's order. Prints nothing when no vendor takes it.
+void printTakers(const std::string& action) {
+  std::string takers;
+  const NPC_S_NXTP_MODULE_TABLE* t = NPC_F_PVM_GetModuleTable();
+  for (int i = 0; t && i < t->iRecordNum; ++i) {
+    const NPC_S_PVM_MODULE_RECORD& r = *t->ppRecords[i];
+    if (!takesChange(r, action)) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += std::to_string(r.dwVendorId) + " (" + r.sName + ")";
+  }
+  if (!takers.empty())
+    fprintf(stderr, "korvenctl: devset %s: vendors that take it: %s\n", action.c_str(), takers.c_str());
 }
 
 // Reads one line of at most 255 bytes and wipes the stack buffer the password passed through. It
@@ -166,11 +189,9 @@
   // A vendor takes a change only when its module record supplies the matching device-management
   // handler. An unknown vendor or a null handler is a usage error, so nothing is sent.
   const NPC_S_PVM_MODULE_RECORD* r = vendorRecord(static_cast<uint32_t>(vendor));
-  const bool takes = r && (action == "addr"   ? r->pfnDevmnModifyIpaddr != nullptr
-                           : action == "dhcp" ? r->pfnDevmnModifyDhcp != nullptr
-                                              : r->pfnDevmnModifyPwd != nullptr);
-  if (!takes) {
+  if (!r || !takesChange(*r, action)) {
     fprintf(stderr, "korvenctl: devset %s: vendor %lu does not take this change\n", action.c_str(), vendor);
+    printTakers(action);
     return kExitUsage;
   }
   // Library logs go to the console only, and only with --verbose. This is set after parsing, so
